When a page keeps crashing and the view gives up on it, the notice over the page only says that it stopped responding and was not loaded again. The user has no way to act on it there and has to wait for the main program to load something or reopen the view. Please put a reload button on that notice which does what the main program's own reload does. The button should sit below the text and stay in place when the view is resized. If keyboard focus is in the view when the notice appears, it should move to the button, and it should return to the view when the notice goes.

When the throttle refuses another reload, the crash handler logs a warning, clears `m_renderLost` and calls `showRenderStopped(true)`. From then on the view stays as it is. The comment there says that the next load is the program's, or the user's, who reopens the view. In practice the user's part is only the reopening, because the notice is a plain `QLabel` with a sentence on it and nothing to press.

Giving up on automatic reloads is right, since a page that dies on every load would otherwise restart forever. A reload that a person asks for is different, because each one costs a deliberate press and the cause of the crashes may have gone by then. The notice already covers the whole view at exactly the moment when the user needs that choice, so it is the natural place for the button.

The button should call `programReload()` and not the web view's own `reload()`. The class already has that method for the main program's reload, and its declaration says that a reload loads the program's last address afresh. It is also the path that resets the throttle and hides the notice. A bare `reload()` would probably repeat whatever entry is on show, and it would leave the crash count where it stood, so the next crash would count against a page that has already been given up.

Because the throttle is reset, a press gives the page a new allowance. `RenderResumeThrottle` declares `kMaxCrashes` as 3 within a window of 60 seconds. If the page still dies repeatedly after the press, the view gives up again and the same label, with the same button, comes back. The label is created once and kept, so the button and its connection are created once as well, and a second appearance cannot stack a second handler.

The notice has to remain a `QLabel` with its present object name and text, because the member is declared as a `QLabel` pointer and other code may look the notice up by name. I therefore make the button a child of the label and do not rebuild the notice as a container widget. The button gets an object name of its own, `renderStoppedReload`, so that the placement helper and a test can find it.

Placement needs some care. The label centres its word-wrapped text over the full area, and a button dropped in the middle would cover that text. A layout on the label would know nothing of the label's own text, so it could not keep the two apart in a narrow view where the sentence wraps. Instead, I reserve space at the bottom through the label's contents margins and ask `heightForWidth` for the height of text, gap and button together. The button then goes at the lower end of that block, which is centred as a whole.

Take a view of 800 by 600 and assume that the text is 20 pixels high and the button is 80 by 30. Today the label fills the view, the text runs from about 290 to 310, and there is nothing below it. With the button and a gap of 12, the bottom margin is 42 and the block is 62 high. The text then runs from 269 to 289, and the button's top is at (600 + 62) / 2 - 30, which is 301, exactly 12 pixels below the text.

A very low view is the awkward case. With the same sizes and a height of only 50, the formula gives 26, which would push the bottom of the button to 56, outside the view. The position is therefore bounded by the height minus the button's height, so the button lands at 20 and stays whole while the text gets cramped. I prefer that order, because the button is the part that the user needs. Its width is likewise limited to the width of the view.

`resizeEvent` sets the label's geometry directly today, which would leave the button where it was first put. Both the first display and every resize must go through the same helper, or the button drifts away from the text as soon as the main program resizes the frame. The geometry of the loading notice is a separate matter and stays as it is.

Keyboard use needs a deliberate step, because focus would otherwise stay with a page whose render process is dead. If the focus is inside the view when the notice comes up, it goes to the button through a focus proxy on the label. If the focus is in another window or widget, it is left alone, because a crash in an embedded view must not pull the user away from where they are typing. I also set `setAutoDefault(true)`, so that Return works as well as Space. A stray key press from someone typing at that moment may start a reload, but the page under the notice is already lost, so I accept that.

The way back matters too. When a widget that holds the focus is hidden, Qt passes the focus on along the tab chain, and the next widget need not be the page. So before the label is hidden, the view takes the focus if the notice holds it. Doing this in the hiding branch of `showRenderStopped` covers both a press of the button and a load that the main program starts by itself. Whether the engine still holds the focus in the view when it reports the third crash has to be checked against the real engine; if it does not, the button still works with the mouse.

A test can call `slotRenderProcessTerminated` with the crashed status three times in quick succession and then look for `renderStoppedReload` inside the notice. It should check that the notice text is unchanged, that the button lies within the notice both before and after a resize, and that a click hides the notice. Three more crashes after the click should bring the notice back with a single button. Focus is worth a separate case: with the focus in the view the button receives it, and with the focus in another widget nothing moves.

@@ -6,6 +6,7 @@
 #include "webmessageparse.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -29,6 +31,37 @@
 namespace {
 // The name under which each document of the view keeps its mark.
 constexpr const char *kDocumentMark = "__vornDocumentMark";
+// The object name of the reload button on the notice of a stopped page.
+constexpr const char *kReloadButton = "renderStoppedReload";
+// The space between that notice's text and its button, in pixels.
+constexpr int kNoticeGap = 12;
+
+// Whether the keyboard focus is on widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Fits the notice of a stopped page to area: its text and the button below
+// it are centred together. In an area too low for both, the button stays
+// whole at the bottom edge.
+void placeStoppedNotice(QLabel *notice, const QRect &area)
+{
+    notice->setGeometry(area);
+    auto *button = notice->findChild<QPushButton *>(QLatin1String(kReloadButton));
+    if (!button)
+        return;
+    const QSize wanted = button->sizeHint();
+    const int width = qMin(wanted.width(), area.width());
+    // The margin keeps the text clear of the button, and counts in the
+    // height the label asks for.
+    notice->setContentsMargins(0, 0, 0, kNoticeGap + wanted.height());
+    const int block = notice->heightForWidth(area.width());
+    const int lowest = qMax(0, area.height() - wanted.height());
+    const int top = qBound(0, (area.height() + block) / 2 - wanted.height(), lowest);
+    button->setGeometry((area.width() - width) / 2, top, width, wanted.height());
+}
 
 QUrl::ParsingMode parsingMode(const WebMessageParse &parse)
 {
@@ -294,7 +327,8 @@
         m_crashClock.start();
     if (!m_throttle.crashed(m_crashClock.elapsed())) {
         // Reloading a page that keeps dying only starts it again and again;
-        // the next load is the program's (or the user's, who reopens it).
+        // the next load is the program's, or the user's, who presses the
+        // notice's button or reopens the view.
         qWarning() << Q_FUNC_INFO << "the page keeps crashing; not reloaded, id: " << m_shellId;
         m_renderLost = false;
         showRenderStopped(true);
@@ -326,8 +360,13 @@
 void ClinetWebEngineView::showRenderStopped(bool shown)
 {
     if (!shown) {
-        if (m_renderStopped)
+        if (m_renderStopped) {
+            // Hiding the button would pass its focus on to any widget; it
+            // goes back to the page.
+            if (holdsFocus(m_renderStopped))
+                setFocus();
             m_renderStopped->hide();
+        }
         return;
     }
     if (!m_renderStopped) {
@@ -337,10 +376,22 @@
         m_renderStopped->setAlignment(Qt::AlignCenter);
         m_renderStopped->setWordWrap(true);
         m_renderStopped->setAutoFillBackground(true);
-    }
-    m_renderStopped->setGeometry(rect());
+        auto *button = new QPushButton(QStringLiteral("重新载入"), m_renderStopped);
+        button->setObjectName(QLatin1String(kReloadButton));
+        // Return presses it as well as Space.
+        button->setAutoDefault(true);
+        m_renderStopped->setFocusProxy(button);
+        // The user's reload is the program's: the crashes are counted
+        // afresh, and the notice goes until the page is given up again.
+        connect(button, &QPushButton::clicked, this, [this] { programReload(); });
+    }
+    // Only a focus that is in this view already moves to the button.
+    const bool focusHere = holdsFocus(this);
+    placeStoppedNotice(m_renderStopped, rect());
     m_renderStopped->show();
     m_renderStopped->raise();
+    if (focusHere)
+        m_renderStopped->setFocus();
 }
 
 void ClinetWebEngineView::showLoading(bool shown)
@@ -379,7 +430,7 @@
 {
     QWebEngineView::resizeEvent(event);
     if (m_renderStopped)
-        m_renderStopped->setGeometry(rect());
+        placeStoppedNotice(m_renderStopped, rect());
     if (m_loading)
         m_loading->setGeometry(rect());
 }
